The outline notation test lets wrong curves through: a quadratic's second control point and the left and right extremes of a circle go unchecked, as do the kinds of those steps. Pin them down, so a misshapen curve fails the test instead of reaching the symbols.

The test says that a quadratic is stored as a cubic, but it only compares the end point and `control1`. A cubic has two control points, and `OutlineStep` default-initialises both to (0,0). If `parseOutline` left `control2` unset for `Q8 6 8 9`, the end point (8,9) and `control1` (7,6) would still match and the test would pass, although the curve would bend towards the origin. The circle has a similar hole. The test expects six steps and checks the bottom (12,22) and the top (12,2), so straight lines in place of the quarter curves, or a side point in the wrong place, would also pass.

For the quadratic, the second control point follows from the same two-thirds rule, applied from the end: (8,9) + 2/3 · ((8,6) − (8,9)) = (8,7). With `control2` left at (0,0), the present checks pass and the new ones fail on both coordinates. I compare each coordinate with `EXPECT_DOUBLE_EQ` rather than comparing whole points, because `Point` equality is exact and the two-thirds factor has no exact binary value. The step's kind is checked as well, since control points only mean something on a `curve` step.

For `O12 12 10`, the remaining extremes are (2,12) and (22,12). Nothing in the notation says which of them the figure starts from, so I do not fix the direction. Step 2 has to lie 10 from the centre horizontally and at y = 12, the start has to be its mirror image, and step 4 has to return to the start. If step 2 ended at (5,12), the present checks would accept it, whereas the squared distance would now be 49 instead of 100. The kinds are pinned as a move, four curves and a close.

These checks should hold for the parser as it stands, because they only spell out what the test's own comments already state about both shapes. The circle's control points stay unchecked: how closely they approximate a quarter arc is a choice of the parser, and a test of that would need its constant confirmed first.

@@ -62,6 +62,10 @@
     // The quadratic is stored as a cubic. Its first control point is the start plus two thirds of
     // the way to the written control: (5,6) + 2/3 · ((8,6) − (5,6)) = (7,6).
     EXPECT_EQ(curve[2].control1, (Point {7, 6}));
+    // The second is found the same way from the end: (8,9) + 2/3 · ((8,6) − (8,9)) = (8,7).
+    EXPECT_EQ(curve[2].kind, OutlineStep::curve);
+    EXPECT_DOUBLE_EQ(curve[2].control2.x, 8);
+    EXPECT_DOUBLE_EQ(curve[2].control2.y, 7);
 
     // A circle is a closed figure of four quarter curves through its extremes.
     const Outline circle = parseOutline("O12 12 10");
@@ -70,6 +74,20 @@
     ASSERT_EQ(circle.size(), 6u);
     EXPECT_EQ(circle[1].to, (Point {12, 22}));
     EXPECT_EQ(circle[3].to, (Point {12, 2}));
+    EXPECT_EQ(circle[0].kind, OutlineStep::move);
+    for (std::size_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(circle[i].kind, OutlineStep::curve) << i;
+    EXPECT_EQ(circle[5].kind, OutlineStep::close);
+    // The start and step 2 are the left and right extremes, in either order: both at the centre's
+    // height, step 2 a radius away from the centre and the start its mirror image.
+    const double side = circle[2].to.x - 12;
+    EXPECT_DOUBLE_EQ(side * side, 100);
+    EXPECT_DOUBLE_EQ(circle[2].to.y, 12);
+    EXPECT_DOUBLE_EQ(circle[0].to.x, 12 - side);
+    EXPECT_DOUBLE_EQ(circle[0].to.y, 12);
+    // The last quarter comes back to the start.
+    EXPECT_DOUBLE_EQ(circle[4].to.x, circle[0].to.x);
+    EXPECT_DOUBLE_EQ(circle[4].to.y, circle[0].to.y);
 
     // Reading stops at anything it does not know, keeping what came before.
     EXPECT_EQ(parseOutline("M1 1L2 2 X3 3").size(), 2u);
